The file command tests repeat the same plumbing in their bodies: turning a path in the temporary folder into a string, counting that folder's entries, checking a refusal's exact text, and restoring USERPROFILE by hand. Two habits also make failures harder to trust. The fs_exists and resolve_file_path checks dereference the result without asking whether it holds a value, and USERPROFILE stays changed if the test ends early.

Please remove the repetition. An unexpected error from those two commands should be an ordinary test failure showing its text, and USERPROFILE should be restored however the test ends. Keep every existing expectation.

The tests check the right things, but much of each body is machinery. `(dir / "x").string()` appears in many of the calls where a command takes a path. The `std::distance` call over two directory iterators is written out twice. A refusal with a known text takes an `ASSERT_FALSE` on the result and then an `EXPECT_EQ` on its `error()`. None of this says anything about the commands, and it makes the cases harder to compare.

Two of the repeated forms are also weak. `EXPECT_EQ(*fs_exists("~"), true)` dereferences a `Result<Json>`, which is a `std::expected`, without checking that it holds a value. If `fs_exists` answered an error, the dereference would be undefined behaviour, so the test might crash or compare garbage instead of reporting the error text. The `resolve_file_path` checks have the same form, including the one in the NUL test.

The other weak form is the handling of USERPROFILE in `ExistsExpandsHome`. The variable is changed at the top and put back by the last statement. Between the two, `write_file` and `fs::create_symlink` can throw a filesystem error. By default googletest catches the exception, marks the test failed and goes on to the next one, so the restoring statement never runs and later tests in the same process inherit a home folder that belongs to a finished test.

There is a smaller point in the same place. `old_profile` is the raw pointer from `std::getenv`, and it is read again after `setenv` has been called. POSIX allows a later `setenv` to invalidate that pointer. Common implementations keep the old string alive, but the test has no need to rely on that, so the old value should be copied into a `std::string`.

For refusals I want one check that takes the result and the expected text. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would be the shortest version, but googletest would then report the helper's own line for every failure. A function that returns `::testing::AssertionResult` avoids this: the call sits inside `EXPECT_TRUE` in the test body, so the reported line is that of the failing case. I call it `fails_with`.

Its counterpart, `answers`, takes the result and the expected `Json`. It looks for an error first and puts that text into the failure message, and only then compares values. Booleans, string literals and `std::string` all convert to `Json` implicitly, so the call sites stay short. The comparison is still one of JSON values, so it accepts exactly what the present comparison accepts.

Take `fs_exists("~/dangling")`, where the link's target is missing. Today the result holds `false`, the dereference gives `false` and the check passes; with `answers` it passes as well. Now suppose the command answered the error "No such file or directory (os error 2)" instead. The present line dereferences an `expected` with no value in it. The new check fails with a message that starts with "failed with" and quotes that text.

The NUL test shows a second benefit. Its loop runs `fs_crud_write(cut, "x")` and `fs_crud_delete(cut)` through the same two assertions, so a failure there does not say which command misbehaved. Two separate `fails_with` calls give each command its own line. The refusal text is needed three times in that test, the third time after "Failed to persist embedded resource: ", so one local string holds it. The expected texts do not change by a character.

The refusal checks change in one way that a reader of a failing run could notice. At present `ASSERT_FALSE` leaves the test when a command succeeds unexpectedly. With `EXPECT_TRUE(fails_with(...))` the test records the failure and carries on. This is safe because no later statement reads the error, and it is useful in the NUL test: if a write got through, the check that `a` still contains "keep" would now run and show the damage.

The path and counting helpers belong in the fixture, since both work on `dir`. `at` takes a relative path and joins it to `dir.path()`, so `at("keep/k.txt")` gives the string that `(dir / "keep" / "k.txt").string()` gives today. I use `dir.path()` because it is already used there as a filesystem path and the standard `operator/` then applies. Where a test needs an `fs::path`, as for `fs::exists` or `read_file`, the `dir / "x"` form stays.

`entry_count` replaces both `std::distance` expressions. It counts direct entries only, as they do, so the write test still expects 3 and the killed-writer test still expects 1 after each run. The "run" message on the second check must be kept, because it tells which of the differently timed kills left something behind.

For the variable I choose a small class whose constructor copies the old value into a `std::optional<std::string>` and sets the new one, and whose destructor puts the old value back or unsets the variable. If USERPROFILE was unset before, the optional is empty and the destructor calls `unsetenv`, as the present `else` branch does. If it was set, even to an empty string, that value comes back. Copying is deleted, since a copy would restore twice. The object is local to the test body, so it is destroyed before the fixture's `dir`, and the variable never outlives the folder it names.

Some checks should stay as they are. `fs_search` returns `Result<OrderedJson>` and its check asks only whether the list is empty, so it does not fit `answers`. `delete_resource(cut)` is checked for failing without a stated text, followed by a look at the surviving file; giving it a text would be a new expectation that I cannot derive from the test. The successful writes and deletes already test the result directly.

No new test case is needed, because the commands' behaviour is not in question and each existing expectation keeps its input and its expected value. What I have to check is that each pair of old assertions is matched by a predicate that is at least as strict: `fails_with` rejects both success and a differing text, and `answers` rejects both an error and a differing value. The helpers use `std::getenv`, `std::distance`, `std::optional`, `std::string_view` and `std::ptrdiff_t`, so I include their standard headers directly.

@@ -6,10 +6,15 @@
  * path with an embedded NUL through the commands and checks that the file named by the part before
  * it is untouched.
  */
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,8 +33,52 @@
 using test::write_file;
 using namespace sessions;
 
+// Passes when `result` is an error whose text is exactly `text`. Being a predicate, it leaves the
+// reported line to the macro around the call.
+::testing::AssertionResult fails_with(const Result<Json>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "answered " << *result << " instead of failing";
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` holds a value equal to `value`; an error is reported with its text.
+::testing::AssertionResult answers(const Result<Json>& result, const Json& value) {
+  if (!result) return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+  if (*result != value) {
+    return ::testing::AssertionFailure() << "answered " << *result << ", expected " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Points USERPROFILE at `home` and puts the old state back at the end of the scope, also when an
+// exception ends it.
+class ScopedUserProfile {
+ public:
+  explicit ScopedUserProfile(const fs::path& home) {
+    if (const char* old = std::getenv("USERPROFILE")) old_ = old;
+    ::setenv("USERPROFILE", home.c_str(), 1);
+  }
+  ~ScopedUserProfile() {
+    if (old_) ::setenv("USERPROFILE", old_->c_str(), 1); else ::unsetenv("USERPROFILE");
+  }
+  ScopedUserProfile(const ScopedUserProfile&) = delete;
+  ScopedUserProfile& operator=(const ScopedUserProfile&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
 class FileCommands : public ::testing::Test {
  protected:
+  // The path `name` below the test's folder as the commands take it; it need not exist.
+  std::string at(const fs::path& name) { return (dir.path() / name).string(); }
+  // The number of entries directly in the test's folder.
+  std::ptrdiff_t entry_count() {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  }
+
   test::TempDir dir;
 };
 
@@ -45,23 +94,19 @@
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Through a link: the file it names gets the content, the link stays a link.
   fs::create_symlink(file, dir / "link.txt");
-  ASSERT_TRUE(fs_crud_write((dir / "link.txt").string(), "via link"));
+  ASSERT_TRUE(fs_crud_write(at("link.txt"), "via link"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(read_file(file), "via link");
   // Empty content still creates the file. The folder then holds three entries: a.txt, link.txt and
   // new.txt.
-  ASSERT_TRUE(fs_crud_write((dir / "new.txt").string(), ""));
+  ASSERT_TRUE(fs_crud_write(at("new.txt"), ""));
   EXPECT_TRUE(fs::exists(dir / "new.txt"));
   // Nothing else was left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(entry_count(), 3);
 
   // Writing does not make missing parent folders, unlike the write_file helper.
-  auto missing = fs_crud_write((dir / "no" / "a.txt").string(), "x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-  auto folder = fs_crud_write(dir.path().string(), "x");
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(fs_crud_write(at("no/a.txt"), "x"), "No such file or directory (os error 2)"));
+  EXPECT_TRUE(fails_with(fs_crud_write(dir.path().string(), "x"), "Is a directory (os error 21)"));
 }
 
 // A writer killed at any moment leaves the old content or the new one, never a part.
@@ -90,7 +135,7 @@
     const std::string now = read_file(file);
     EXPECT_TRUE(now == old_text || now == new_text) << "run " << run << ": " << now.size() << " bytes";
     // Nor a staged copy beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "run " << run;
+    EXPECT_EQ(entry_count(), 1) << "run " << run;
   }
 }
 
@@ -101,32 +146,28 @@
   // the later read of k.txt would show.
   fs::create_directory_symlink(dir / "keep", dir / "tree" / "inner-link");
   fs::create_directory_symlink(dir / "keep", dir / "outer-link");
-  EXPECT_TRUE(fs_crud_delete((dir / "outer-link").string()));  // the link only
+  EXPECT_TRUE(fs_crud_delete(at("outer-link")));  // the link only
   EXPECT_FALSE(fs::exists(dir / "outer-link"));
-  EXPECT_TRUE(fs_crud_delete((dir / "tree").string()));
+  EXPECT_TRUE(fs_crud_delete(at("tree")));
   EXPECT_FALSE(fs::exists(dir / "tree"));
   EXPECT_EQ(read_file(dir / "keep" / "k.txt"), "keep");
-  EXPECT_TRUE(fs_crud_delete((dir / "keep" / "k.txt").string()));
+  EXPECT_TRUE(fs_crud_delete(at("keep/k.txt")));
   // A second delete of the same file is an error and not a silent success.
-  auto missing = fs_crud_delete((dir / "keep" / "k.txt").string());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(fs_crud_delete(at("keep/k.txt")), "No such file or directory (os error 2)"));
 }
 
 // The home folder is taken from USERPROFILE, which the test points at its temporary folder so that
 // "~" leads there.
 TEST_F(FileCommands, ExistsExpandsHome) {
-  const char* old_profile = std::getenv("USERPROFILE");
-  ::setenv("USERPROFILE", dir.path().c_str(), 1);
+  const ScopedUserProfile home(dir.path());
   write_file(dir / "docs" / "a.txt", "x");
   fs::create_symlink(dir / "gone", dir / "dangling");
-  EXPECT_EQ(*fs_exists("~"), true);
-  EXPECT_EQ(*fs_exists("~/docs/a.txt"), true);
+  EXPECT_TRUE(answers(fs_exists("~"), true));
+  EXPECT_TRUE(answers(fs_exists("~/docs/a.txt"), true));
   // The link itself is there but its target is not: existence is judged by what a link leads to.
-  EXPECT_EQ(*fs_exists("~/dangling"), false);
-  EXPECT_EQ(*fs_exists((dir / "docs").string()), true);
-  EXPECT_EQ(*fs_exists((dir / "nope").string()), false);
-  if (old_profile) ::setenv("USERPROFILE", old_profile, 1); else ::unsetenv("USERPROFILE");
+  EXPECT_TRUE(answers(fs_exists("~/dangling"), false));
+  EXPECT_TRUE(answers(fs_exists(at("docs")), true));
+  EXPECT_TRUE(answers(fs_exists(at("nope")), false));
 }
 
 TEST_F(FileCommands, ResolvePathFollowsShortcutsAndLaunchers) {
@@ -149,14 +190,14 @@
   std::ofstream(dir / "broken.lnk", std::ios::binary) << link.substr(0, 90);
   write_file(dir / "app.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/env --help %f\n");
 
-  EXPECT_EQ(*resolve_file_path((dir / "Target.LNK").string()), "C:\\target.txt");
+  EXPECT_TRUE(answers(resolve_file_path(at("Target.LNK")), "C:\\target.txt"));
   // Whatever cannot be resolved comes back as it was given, without an error: a damaged shortcut,
   // a missing one and a file of another kind.
-  for (const fs::path& p : {dir / "broken.lnk", dir / "missing.lnk", dir / "plain.txt"}) {
-    EXPECT_EQ(*resolve_file_path(p.string()), p.string());
+  for (const std::string& p : {at("broken.lnk"), at("missing.lnk"), at("plain.txt")}) {
+    EXPECT_TRUE(answers(resolve_file_path(p), p));
   }
   // Just the program is returned; the option and the %f placeholder of the Exec line are dropped.
-  EXPECT_EQ(*resolve_file_path((dir / "app.desktop").string()), "/usr/bin/env");
+  EXPECT_TRUE(answers(resolve_file_path(at("app.desktop")), "/usr/bin/env"));
 }
 
 // A NUL would cut the path short at the system: the text before it names another file.
@@ -164,20 +205,18 @@
   write_file(dir / "a", "keep");
   // The length 9 is given explicitly because a string built from the bare literal would end at the
   // NUL.
-  const std::string cut = (dir / "a").string() + std::string("\0/ignored", 9);
-  for (auto r : {fs_crud_write(cut, "x"), fs_crud_delete(cut)}) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "file name contained an unexpected NUL byte");
-  }
+  const std::string cut = at("a") + std::string("\0/ignored", 9);
+  const std::string refusal = "file name contained an unexpected NUL byte";
+  EXPECT_TRUE(fails_with(fs_crud_write(cut, "x"), refusal));
+  EXPECT_TRUE(fails_with(fs_crud_delete(cut), refusal));
   EXPECT_EQ(read_file(dir / "a"), "keep");
   // The checks that have no error to report fall back to their plain answers: false here, the
   // unchanged path from resolve, and an empty list from the search.
-  EXPECT_EQ(*fs_exists(cut), false);
-  EXPECT_EQ(*resolve_file_path(cut + ".lnk"), cut + ".lnk");
+  EXPECT_TRUE(answers(fs_exists(cut), false));
+  EXPECT_TRUE(answers(resolve_file_path(cut + ".lnk"), cut + ".lnk"));
   EXPECT_TRUE(fs_search(dir.path().string() + std::string("\0", 1), std::nullopt, std::nullopt)->empty());
   auto emb = import_embedded_resource("aGk=", std::string("a\0.png", 6), dir.path().string(), "image", std::nullopt);
-  ASSERT_FALSE(emb);
-  EXPECT_EQ(emb.error(), "Failed to persist embedded resource: file name contained an unexpected NUL byte");
+  EXPECT_TRUE(fails_with(emb, "Failed to persist embedded resource: " + refusal));
   // Checked by the surviving file: deleting the shortened path would have removed "a".
   auto del = delete_resource(cut);
   ASSERT_FALSE(del);
